DecodeText misreads a file that starts with a UTF-32 byte-order mark. The little-endian mark is taken for the UTF-16 LE one, and the big-endian mark is not recognised, so the text comes out full of NUL characters. Such settings and translation files should decode to their proper text in both byte orders, with the mark dropped. Values that are not valid characters, and an incomplete last unit, should become U+FFFD. UTF-8 and UTF-16 files should decode as today, except that FF FE 00 00 now always means UTF-32 LE.

DecodeText chooses a decoder from the first bytes of a file. It tests for EF BB BF, then for FF FE, then for FE FF, and each test that succeeds drops the mark and passes on the rest. This order ignores one overlap between encodings. The UTF-32 LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 LE mark. A UTF-32 LE file therefore satisfies the FF FE test and goes to Utf16BytesToUtf16 with BigEndian set to false.

Take the text "ok" in UTF-32 LE, which is the twelve bytes FF FE 00 00 6F 00 00 00 6B 00 00 00. Today substr(2) removes only FF FE, and ten bytes remain. Read as little-endian pairs, they are U+0000, "o", U+0000, "k" and U+0000, which makes five units instead of two. The second half of the mark becomes a NUL at the front, and the upper half of every character becomes another NUL.

The big-endian case fails for a different reason. The UTF-32 BE mark is 00 00 FE FF, and none of the present tests match bytes that begin with 00. The file falls through to the UTF-8 path, where the zero bytes are plain NUL characters. FE and FF cannot occur in well-formed UTF-8, so they probably each become U+FFFD. The result again has NULs between the letters.

This matters because the INI reader and the localizer both pass file contents through DecodeText and then cut the result with SplitLines. With a NUL before every letter, a section name or a key probably never matches what the program looks for. The user would then see default settings or untranslated text, with no sign that the encoding is the cause. The file itself would look correct in an editor that understands UTF-32.

The cause of the little-endian fault is the order of the tests, so the longer mark has to be tried before the shorter one. I put both UTF-32 tests directly before the FF FE test. The position of the big-endian test does not matter for correctness, because 00 00 FE FF shares no prefix with the other marks. It simply reads better next to its counterpart.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 LE file whose first character is U+0000. I decide for UTF-32 LE, since a text file has no reason to begin with NUL, and neither settings nor translation files do. I considered looking further into the file to settle the question, for example at whether the length is divisible by four. That would make a truncated UTF-32 file fall back to the wrong decoder, so I prefer the fixed rule and state it in the comment.

The marks contain NUL bytes, which creates a trap. If I wrote starts_with with a plain literal, as the existing tests do, the literal would be measured up to its first NUL. The little-endian test would then compare only FF FE and would capture every UTF-16 LE file, and the big-endian test would compare an empty string and match everything. I therefore define both marks as std::string_view constants with an explicit length of 4, and take the number of bytes to drop from their size().

The rest of the bytes needs a decoder of its own. Reusing Utf16BytesToUtf16 and removing the NULs afterwards is tempting, but it fails for characters above U+FFFF. U+1F600 is stored as 00 F6 01 00 in little-endian order, which reads as the pairs 0xF600 and 0x0001, and no filter can repair that. Utf32BytesToUtf16 instead assembles four bytes into one char32_t and passes it to AppendCodePoint, which already splits such values. With the new code these four bytes give 0xD83D and 0xDE00.

AppendCodePoint requires that Cp does not exceed U+10FFFF, and its comment says that the ranges in SequenceLength ensure this. That no longer covers every caller, because a UTF-32 unit can hold any 32-bit value. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit would be 0xDC00, which is not a high surrogate. The new decoder therefore compares each value with MaxCodePoint first, and the comment on AppendCodePoint names both guarantees.

Surrogate values need the same care. In UTF-32 a value from 0xD800 to 0xDFFF is ill-formed, even when a high one is followed by a low one. AppendCodePoint would push both unchanged, and they would silently join into a valid pair. I replace each of them with U+FFFD, which agrees with the general rule that ill-formed input becomes that character. Utf16BytesToUtf16 keeps surrogates as they stand, and an existing test expects 0xD800 from FF FE 00 D8, so I leave that function's behaviour alone and add a comment explaining the difference.

The surrogate range is already spelled out in Utf16ToUtf8, in the branch that replaces lone surrogates. Since the new decoder asks the same question, I move the comparison into IsSurrogate and use it in both places. The bounds are the same, 0xD800 and 0xDFFF inclusive, so that branch accepts exactly the same values as before. The test for a leading high surrogate in the same function uses the narrower limit 0xDBFF, so it stays as it is.

The end of the data is the remaining edge case. The loop runs while I + 3 is below the size, so it only reads complete units and does not start on empty input. One, two or three bytes left over produce a single U+FFFD, much as an odd last byte does for UTF-16. A file that consists of the mark alone gives an empty text, whereas today FF FE 00 00 gives one NUL.

Nothing has to change for callers. Utf32BytesToUtf16 is needed only by DecodeText, so it belongs in the unnamed namespace, and no declaration is required. The comment on the declaration of DecodeText lists only UTF-8 and the two UTF-16 forms, and it should be extended separately when the header is next touched. The comment at the top of this file speaks of two byte decoders, so I correct it here.

Tests should pin "ok" in both byte orders, and U+1F600 to show that the surrogate split works. They should also cover the values 0x110000 and 0xD800, each giving one U+FFFD, and a file cut off after two bytes of a unit. The test strings need an explicit length, for the same reason as the marks. The existing check on FF FE 00 D8 guards the border with UTF-16 LE, because its fourth byte differs from the UTF-32 mark. A check that plain UTF-16 LE "ok" still decodes to two units would complete the set.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and raw UTF-16 bytes, and cuts UTF-16 text into lines.
- * Decoding a file starts in DecodeText, which looks at the first bytes, drops a mark and hands the
- * rest to one of the two byte decoders. The UTF-8 decoder takes its lengths and ranges from
- * SequenceLength and writes whole characters through AppendCodePoint. The functions share no
+ * Converts text between UTF-8, UTF-16 and raw UTF-16 bytes, reads raw UTF-32 bytes, and cuts
+ * UTF-16 text into lines. Decoding a file starts in DecodeText, which looks at the first bytes,
+ * drops a mark and hands the rest to one of the three byte decoders. The UTF-8 decoder takes its
+ * lengths and ranges from SequenceLength, and the UTF-32 decoder checks each unit against
+ * MaxCodePoint and IsSurrogate. Both write whole characters through AppendCodePoint, which splits
+ * those beyond U+FFFF into surrogate pairs. The functions share no
  * state, so they can be called in any order.
  */
 #include "TextCodec.h"
@@ -13,8 +15,22 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
-// Cp must not exceed U+10FFFF, which the ranges in SequenceLength ensure. U+1F600 less 0x10000 is
-// 0xF600, which splits into 0xD83D and 0xDE00.
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The UTF-32 marks contain NUL bytes, so their length is given. A bare literal would be measured
+// only up to its first NUL.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Surrogates have a meaning only in UTF-16, and there only in pairs.
+bool IsSurrogate(char32_t Cp) {
+    return Cp >= 0xD800 && Cp <= 0xDFFF;
+}
+
+// Cp must not exceed U+10FFFF. For UTF-8 the ranges in SequenceLength ensure this, for UTF-32 the
+// comparison with MaxCodePoint in Utf32BytesToUtf16. U+1F600 less 0x10000 is 0xF600, which splits
+// into 0xD83D and 0xDE00.
 void AppendCodePoint(std::u16string& Out, char32_t Cp) {
     if (Cp < 0x10000) {
         Out.push_back(static_cast<char16_t>(Cp));
@@ -50,6 +66,39 @@
         return 4;
     }
     return 0;
+}
+
+// The four bytes from Start on as one UTF-32 unit; all four must exist. The most significant byte
+// is taken first, so little-endian units are read from their end.
+char32_t ReadUtf32Unit(std::string_view Bytes, size_t Start, bool BigEndian) {
+    char32_t Unit = 0;
+    for (size_t K = 0; K < 4; ++K) {
+        const size_t Index = BigEndian ? Start + K : Start + 3 - K;
+        Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Index]);
+    }
+    return Unit;
+}
+
+// UTF-32 in the given byte order, without its mark. A surrogate or a value beyond U+10FFFF becomes
+// U+FFFD; so do one to three bytes left over at the end, taken together.
+std::u16string Utf32BytesToUtf16(std::string_view Bytes, bool BigEndian) {
+    std::u16string Out;
+    // Enough for text within U+FFFF; characters beyond it take two units and may make this grow.
+    Out.reserve(Bytes.size() / 4 + 1);
+    size_t I = 0;
+    for (; I + 3 < Bytes.size(); I += 4) {
+        const char32_t Cp = ReadUtf32Unit(Bytes, I, BigEndian);
+        // Two surrogates in a row are replaced as well. Passed on, they would join into a pair
+        // that the file does not contain.
+        if (Cp > MaxCodePoint || IsSurrogate(Cp))
+            Out.push_back(ReplacementChar);
+        else
+            AppendCodePoint(Out, Cp);
+    }
+    // The loop leaves bytes over only when the byte count is not a multiple of four.
+    if (I < Bytes.size())
+        Out.push_back(ReplacementChar);
+    return Out;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
             // that is U+1F600.
             Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
             ++I;
-        } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
+        } else if (IsSurrogate(Cp)) {
             Cp = ReplacementChar;
         }
         if (Cp < 0x80) {
@@ -142,6 +191,8 @@
     return Out;
 }
 
+// Surrogates are kept, because they are legitimate units of UTF-16 and pairs must survive.
+// Utf32BytesToUtf16 replaces them, because UTF-32 has no pairs.
 std::u16string Utf16BytesToUtf16(std::string_view Bytes, bool BigEndian) {
     std::u16string Out;
     Out.reserve(Bytes.size() / 2 + 1);
@@ -163,6 +214,12 @@
         return Utf8ToUtf16(Bytes.substr(3));
     // Neither FE nor FF occurs in well-formed UTF-8, so these marks cannot be mistaken for such
     // text.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it must be tried first. The same four
+    // bytes could be UTF-16 LE text that starts with U+0000, but no sensible text file does.
+    if (Bytes.starts_with(Utf32LittleEndianMark))
+        return Utf32BytesToUtf16(Bytes.substr(Utf32LittleEndianMark.size()), false);
+    if (Bytes.starts_with(Utf32BigEndianMark))
+        return Utf32BytesToUtf16(Bytes.substr(Utf32BigEndianMark.size()), true);
     if (Bytes.starts_with("\xFF\xFE"))
         return Utf16BytesToUtf16(Bytes.substr(2), false);
     if (Bytes.starts_with("\xFE\xFF"))
